When a firmware descriptor is refused, the reason text is too thin to act on. An application area that is too large is reported without the limit it exceeds. A misplaced checksum word is reported as a bare decimal address, without saying where the area lies. Neither text tells which byte order the fields were read in, although a wrong order makes every value absurd. Both reasons should give these facts, with the address ranges in hexadecimal. Today's wording should stay as the start of each text, and the same descriptors should be accepted and refused as now.

`descriptorBoundsArea` returns false with a sentence in `why`, and the updater logs that sentence after the descriptor's file name. For someone holding a device that will not update, this is probably the main evidence, so the sentence should contain what the check compared. Today two of the reasons leave most of it out.

The size check joins two conditions with `||`: `appSize` above `maxImageSize`, or `appSize` above `kMaxApplicationArea`. Both give the same text, which quotes `appSize` only. With an `appSize` of 40000 and a `maxImageSize` of 32768, `why` is "the application area of 40000 bytes is too large". The reader cannot tell whether the descriptor contradicts itself or the area exceeds what one transfer carries, and those two faults have different remedies.

The checksum check has the same weakness. Take the example from its own comment: `appStart` 0x6000, `appSize` 16 and a checksum address of 0x600D. The text is "the checksum word at 24589 lies outside the application area". The address is in decimal although the code discusses it in hexadecimal, and the bounds of the area are missing. The text can even look wrong: with `appSize` 3 and a checksum address equal to `appStart`, the word starts inside the area and merely does not fit.

I will append the missing facts to the existing sentences and leave the conditions alone. For the size I quote the lower of the two limits, because any area that fails the combined condition exceeds that one, and the wording says whether it comes from the descriptor or from the transfer. The first example then continues with ": the descriptor allows an image of at most 32768 bytes". If `maxImageSize` is equal to or above `kMaxApplicationArea`, the text names the transfer limit of 33553920 bytes instead. Splitting the condition into two branches would also work, but it would need a decision on order when both limits are exceeded, and the minimum settles that directly.

For the checksum I print two inclusive ranges, the four bytes of the word and the bytes of the area. The 0x600D example gains ": 0x600D to 0x6010 is not within 0x6000 to 0x600F", which shows that the word overruns by one byte. The three-byte area at 0x6000 gives "0x6000 to 0x6003 is not within 0x6000 to 0x6002", so that case explains itself without a message of its own. Printing only the offset from `appStart` would be shorter, but the subtraction is meaningless when the checksum address lies below `appStart`.

Both texts end with the byte order in use. That order is chosen from the descriptor's marker, so a damaged marker can select the wrong one. A little-endian area size of 16 read as big-endian becomes 268435456, and a maximum of 32768 becomes 8388608. The refusal is right, but the cause is hard to guess unless the text says "fields read as big-endian". I leave the empty-area reason as it is, since zero reads the same in either order and there is no limit to quote.

The arithmetic in the ranges needs some care. `appStart` is a 64-bit sum, and a checksum address near the top of 32 bits would wrap if its last byte were computed in 32 bits, so the range helper takes its start as `std::uint64_t`. It subtracts 1 from the end, which is safe because an `appSize` of 0 has already returned before either range is built. The formatting buffer has to hold "0x", sixteen digits and the terminator, and `std::snprintf` needs `<cstdio>`.

The return values do not change, and each text keeps its present wording as its beginning, though a caller comparing a whole text for equality would notice the longer ending. Tests should pin down the size reason with each limit as the lower one, and the checksum reason for a word past the end, a word below `appStart` and an area under four bytes. One case with a checksum address of 0xFFFFFFFF should expect the word to end at 0x100000002, and the byte order should be checked both ways.

@@ -8,7 +8,9 @@
 #include "app/client/impl/firmware/firmware_image.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/client/impl/firmware/marshal.h"
 
@@ -35,6 +37,24 @@
   static const LittleEndianMarshal little;
   if (bigEndian) return big;
   return little;
+}
+
+// Upper case without padding: 24589 gives "0x600D".
+std::string hexAddress(std::uint64_t address) {
+  char text[2 + 16 + 1];  // "0x", the digits of 64 bits and the terminator
+  std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(address));
+  return text;
+}
+
+// The first and the last address of `size` bytes, `size` being above 0: 4 bytes at 0x600D give
+// "0x600D to 0x6010". The 64-bit start keeps a range at the top of 32 bits from wrapping.
+std::string addressRange(std::uint64_t start, std::uint32_t size) {
+  return hexAddress(start) + " to " + hexAddress(start + size - 1);
+}
+
+// Ends a refusal: a damaged marker selects the wrong order, and the values then make no sense.
+const char* byteOrderNote(bool bigEndian) {
+  return bigEndian ? " (fields read as big-endian)" : " (fields read as little-endian)";
 }
 
 }  // namespace
@@ -71,7 +91,12 @@
     return false;
   }
   if (d.appSize > d.maxImageSize || d.appSize > kMaxApplicationArea) {
-    why = "the application area of " + std::to_string(d.appSize) + " bytes is too large";
+    // The lower limit is quoted: an area refused here is above that one in any case.
+    const std::uint32_t limit = std::min(d.maxImageSize, kMaxApplicationArea);
+    why = "the application area of " + std::to_string(d.appSize) + " bytes is too large: " +
+          (d.maxImageSize < kMaxApplicationArea ? "the descriptor allows an image of at most "
+                                                : "a transfer carries at most ") +
+          std::to_string(limit) + " bytes" + byteOrderNote(d.bigEndian);
     return false;
   }
   // `appSize < 4` comes first because `appSize - 4u` would wrap. With appStart 0x6000 and appSize
@@ -79,7 +104,8 @@
   if (d.appSize < 4 || d.checksumAddress < d.appStart ||
       d.checksumAddress - d.appStart > d.appSize - 4u) {
     why = "the checksum word at " + std::to_string(d.checksumAddress) +
-          " lies outside the application area";
+          " lies outside the application area: " + addressRange(d.checksumAddress, 4) +
+          " is not within " + addressRange(d.appStart, d.appSize) + byteOrderNote(d.bigEndian);
     return false;
   }
   return true;
